In SpeechSynthesizer, setParameter and parameter each carry their own chain of comparisons over the same three names: speed, volume and sample rate. A parameter that is changed or added in one chain and forgotten in the other could be set but not read back. Describe each parameter once, with its name, scale and storage, and have both functions work from that. Callers should get the same results as today, including the empty text for an unset sample rate.

Both setParameter and parameter walk through kSpeed, kVolume and kSampleRate with separate if chains. The first chain pairs each name with a range and a member of parameters_, and the second pairs the same names with the same members again. Nothing ties the two together, so a fourth parameter needs matching additions in both functions. If the second one is missed, parameter falls through to its final return and gives an empty QString for a value that setParameter has accepted.

What varies between the branches is only data: a name, a low and a high bound, and a member of SpeechParameters. I therefore put those four things in a small ParameterScale struct and keep the three rows in a constant table inside the lookup function parameterScale, which returns null for an unknown name. A pointer to member suits the last column, because one table can then serve every synthesiser object, and the navigation window has a synthesiser of its own beside the shared one. A QHash of values would also remove the chains, but it would replace the typed parameters_ struct, which is more than this needs. The struct and the lookup go in the file's unnamed namespace, so the class declaration stays as it is.

The one branch that is not uniform is the sample rate, which reads back as an empty QString unless it is greater than 0. I do not want a special case by name in the shared path. A stored value below the low bound of its own scale can serve as the unset mark instead: 0 is below 8000, while for speed and volume 0 is the low bound itself and still reads as "0". Strictly, the two conditions differ for a sampleRate between 1 and 7999, which the old test would print and the new one would not. setParameter passes 8000 as the lower limit to readInt, so such a value should not get into parameters_ that way.

Take the key "sample_rate" while sampleRate is 0. Today the test for a rate above 0 fails and the result is QString(). With the table, 0 is less than 8000 and the result is QString() again. After setParameter stores 16000, both versions return "16000". For an unknown key such as "pitch", setParameter returns false and parameter returns QString() today. With the table the lookup gives null, and both answers stay the same.

setParameter keeps handing the text to readInt with the same bounds, so accepting or refusing a value still happens there. Tests should pin down that each of the three names reads back what was set, that 0 is returned as "0" for speed and volume, that an unset sample rate is empty, and that an unknown name is refused and reads as empty. Existing tests already call both functions through the shared instance, so they probably cover part of this.

@@ -46,6 +46,29 @@
     *out = v;
     return true;
 }
+
+// A parameter's name, its scale and the member that holds its value.
+struct ParameterScale {
+    const char *name;
+    int low;
+    int high;
+    int SpeechParameters::*field;
+};
+
+// Null for an unknown name.
+const ParameterScale *parameterScale(const QString &key)
+{
+    static constexpr ParameterScale scales[] = {
+        {SpeechSynthesizer::kSpeed, 0, 100, &SpeechParameters::speed},
+        {SpeechSynthesizer::kVolume, 0, 100, &SpeechParameters::volume},
+        {SpeechSynthesizer::kSampleRate, 8000, 48000, &SpeechParameters::sampleRate},
+    };
+    for (const ParameterScale &scale : scales) {
+        if (key == QLatin1String(scale.name))
+            return &scale;
+    }
+    return nullptr;
+}
 } // namespace
 
 SpeechSynthesizerDelegate::~SpeechSynthesizerDelegate() = default;
@@ -91,24 +114,17 @@
 
 bool SpeechSynthesizer::setParameter(const QString &key, const QString &value)
 {
-    if (key == QLatin1String(kSpeed))
-        return readInt(value, 0, 100, &parameters_.speed);
-    if (key == QLatin1String(kVolume))
-        return readInt(value, 0, 100, &parameters_.volume);
-    if (key == QLatin1String(kSampleRate))
-        return readInt(value, 8000, 48000, &parameters_.sampleRate);
-    return false;
+    const ParameterScale *scale = parameterScale(key);
+    return scale && readInt(value, scale->low, scale->high, &(parameters_.*scale->field));
 }
 
 QString SpeechSynthesizer::parameter(const QString &key) const
 {
-    if (key == QLatin1String(kSpeed))
-        return QString::number(parameters_.speed);
-    if (key == QLatin1String(kVolume))
-        return QString::number(parameters_.volume);
-    if (key == QLatin1String(kSampleRate))
-        return parameters_.sampleRate > 0 ? QString::number(parameters_.sampleRate) : QString();
-    return QString();
+    const ParameterScale *scale = parameterScale(key);
+    // A value below its scale is not set: the sample rate is 0 until one is chosen.
+    if (!scale || parameters_.*scale->field < scale->low)
+        return QString();
+    return QString::number(parameters_.*scale->field);
 }
 
 AudioPlayer *SpeechSynthesizer::player()
